The bill fuzz target reads files through BillCsv::read but never through BillCsv::open, the way the program itself opens them. Selector value 3 just repeats the plain file read. Let it exercise opening a bill file, including the options, rates and default notes filled in.

The switch at the end takes two bits of the first byte, so it can see the values 0 to 3. Only 1 and 2 have cases of their own, so 3 falls to default and runs readFile, exactly as 0 does. Meanwhile BillCsv::open is what the window, the bill in progress and the command line rely on to turn one file into one bill. It fills in the options and rates that the text leaves out and says which ones it took. The spare value 3 is the natural place to check that.

I give it a separate function rather than more checks in readFile. BillCsv::open takes no Form, so it can only be compared with a CSV read, while readFile serves both forms. BillCsv::read is the reference: it must report the same problem and, on failure, the same line; on success the lines must be equal, and prices and rounding must be either what the text gives or 税抜 and 切り捨て. The three default flags must agree with what the text left out. I set the rates in use to 12 and 5 rather than a new bill's 10 and 8, because otherwise an open that ignored its argument would go unnoticed.

Take first byte 6 followed by a header 単価 and a row 100. At present this goes to readFile as CSV, and nothing looks at how the missing options are filled in. With the new case, open must give Zeinuki, Kirisute and the rates "12" and "5", with all three default flags set. If the text gives only 標準税率, then reducedRate must still be "5" but defaultRates must be false, since that flag means that neither rate is given.

When the text does give a rate, I check only that open leaves it set, not how it is spelled: a full-width rate may be narrowed on the way, and comparing the texts would then abort on correct behaviour. The form bit has no effect for value 3, so a saved input starting with 7, which is read as tab-separated today, is opened as CSV instead. The comment at the top has to say so.

@@ -8,6 +8,8 @@
 //      back from the window's own copy of them.
 //   2  the journal of the bill in progress over a fixed bill (BillCsv::Journal::replay): it
 //      applies whole entries only, and what it applied replays the same from its own length.
+//   3  a bill file as the program opens it (BillCsv::open), always CSV: the lines or the problem
+//      BillCsv::read gives, with the options and rates the file leaves out filled in.
 #include "BillCalc.h"
 #include "BillClipboard.h"
 #include "BillFile.h"
@@ -75,6 +77,28 @@
         check(sameTotals(a.rates[c], b.rates[c]));
 }
 
+void openFile(const std::string& text)
+{
+    // Rates in use other than a new bill's, so that a mix-up of the two shows.
+    BillCalc::Bill rates;
+    check(rates.setRate(BillCalc::Category::Hyojun, "12") && rates.setRate(BillCalc::Category::Keigen, "5"));
+    const BillCsv::Outcome read = BillCsv::read(text, BillCsv::Form::Csv, rates);
+    const BillCsv::Opened opened = BillCsv::open(text, {std::string("12"), std::string("5")});
+    check(opened.problem == read.problem);
+    if (!read.contents) {
+        check(opened.line == read.line);
+        return;
+    }
+    const BillCsv::Contents& given = *read.contents;
+    check(opened.contents.lines == given.lines);
+    check(opened.contents.prices == given.prices.value_or(BillCalc::Prices::Zeinuki));
+    check(opened.contents.rounding == given.rounding.value_or(BillCalc::Rounding::Kirisute));
+    check(opened.contents.standardRate && (given.standardRate || *opened.contents.standardRate == "12"));
+    check(opened.contents.reducedRate && (given.reducedRate || *opened.contents.reducedRate == "5"));
+    check(opened.defaultPrices == !given.prices && opened.defaultRounding == !given.rounding);
+    check(opened.defaultRates == (!given.standardRate && !given.reducedRate));
+}
+
 void paste(const std::string& text)
 {
     if (const auto single = BillCsv::singleValue(text))
@@ -124,6 +148,9 @@
     case 2:
         replay(text);
         break;
+    case 3:
+        openFile(text);
+        break;
     default:
         readFile(text, form);
         break;
